The skeleton display tests run against a host where the first GL library name loads and a host where no name loads. They skip the host in between, which has just the unversioned `libGL.so`, and that host should draw bones too. The drawer's lifetime is also only checked with a single modifier as its user. Please cover drawing through the fallback library, a drawer that outlives the modifier because something else still uses it, and a fresh load attempt after a failed drawer has ended. These are the cases where a regression would quietly lose the bones.

The tests choose their GL library through a factory, and there are two of them. `RecordingGL` wraps `WorkingGL`, on which `libGL.so.1` loads. `NoGL` builds a `FakeGLLoader` with an empty set of loadable names. The failing case already expects the events `load libGL.so.1`, `load libGL.so`, `release`, so the drawer is known to try a second name. What is not pinned down is that the second name is of any use once it loads.

That gap matters because a drawer could ask for `libGL.so`, ignore the answer and give up, and the failing case would still pass with the same three events. A host with only the unversioned library would then show no bones, and these expectations would not notice. The remedy is a third factory, `UnversionedGL`, whose loadable set holds just `libGL.so`.

With that factory, the first frame with the flag set on a GL layer should log `load libGL.so.1` and then `load libGL.so`, with no `release` while the modifier lives. The same frame under `NoGL` logs both loads and then `release`, and makes no GL call. The new case therefore checks the exact pair of events, and also that `glBegin` is recorded at least once and as often as `glEnd`. The events alone would not prove that the loaded library is the one that draws.

A second frame belongs in that case as well. A fallback that is not remembered would go through both names on every frame, and this would only show as a longer event list. After `ClearGLCalls` and another `Render`, the list must still hold the same two loads while `glBegin` is recorded again.

The second gap is the lifetime. The drawing test ends its modifier and expects `IsMade` to be false and the last event to be `release`. With one user, that outcome cannot tell a drawer deleted by its last user from one deleted by whichever modifier happens to end first. The drawer is shared by every skeleton modifier of the process, so the second behaviour would take it away from modifiers that still draw.

To separate the two, I hold another `SharedSkeletonDrawer` next to the modifier. I could build a second skinned model instead, but that brings in another resource and parameter that say nothing about ownership. A plain use is exactly what has to be counted, and it can ask for the drawer directly. Before any frame, `IsMade` must be false even with this extra use. After one frame, `Get` must give a drawer while the events still hold just `load libGL.so.1`, which shows that it found the one the frame made.

Then the modifier ends. The drawer must still be made, `Get` must answer the same pointer, and the events must not contain `release`. Only when the other use is reset should `IsMade` turn false and the events read `load libGL.so.1`, `release`. I compare the whole list at that point, because a release that comes too early and one that comes twice are both errors worth catching.

The third point is what follows a failure. The present expectations stop while the modifier is alive, with `Draw` answering `IFX_E_BAD_INDEX`. The failed drawer is kept so that the load is tried once per life, which means a new life should try again. I end the modifier, check that no drawer is left, clear the events, switch the factory to `RecordingGL` and start a new use. Its `Get` must answer a drawer and log one `load libGL.so.1`. If the failure stuck to the process, `Get` would answer null and the list would be empty.

Ending a modifier takes two steps, dropping `param` and resetting `skinned`, and the drawing test spells them out. Four tests now need the same pair, so it becomes a fixture method, `EndModifier`, that keeps the order. The drawing test calls it in place of its two statements and keeps its checks on `IsMade` and `release`. I leave the flag and `openGL` assignments written out in each new test, since they are the conditions under test and a reader should see them there.

I compare the drawer pointers inside `EXPECT_TRUE` because `SkeletonDebugDrawer` is probably only a forward declaration here, and a plain boolean avoids any question of printing it. The new use in the failure test is a local object, so it ends with the test body and nothing leaks into the next test. None of this asks for new behaviour from the drawer. It fixes in place what its declared contract already promises.

@@ -22,6 +22,10 @@
 
 std::unique_ptr<GLLoader> RecordingGL() { return WorkingGL(&g_glEvents); }
 std::unique_ptr<GLLoader> NoGL() { return std::make_unique<FakeGLLoader>(&g_glEvents, std::set<std::string>{}); }
+// A host that has the library under its unversioned name only.
+std::unique_ptr<GLLoader> UnversionedGL() {
+  return std::make_unique<FakeGLLoader>(&g_glEvents, std::set<std::string>{"libGL.so"});
+}
 
 constexpr U32 kDrawBonesFlag = 0x4000;
 
@@ -48,6 +52,11 @@
     return skinned->modifier->Render(layer.Get(), model.Get(), param.Get(), 0, nullptr, nullptr);
   }
   BonesManager& ParamManager() { return *param->GetBonesManager(); }
+  // Ends the modifier, and with it its use of the shared drawer.
+  void EndModifier() {
+    param = nullptr;
+    skinned.reset();
+  }
 
   SkeletonScene scene;
   std::unique_ptr<SkinnedModel> skinned;
@@ -86,10 +95,51 @@
   EXPECT_EQ(g_glEvents, (std::vector<std::string>{"load libGL.so.1"}));
 
   // The last modifier's end deletes the shared drawer.
-  param = nullptr;
-  skinned.reset();
+  EndModifier();
   EXPECT_FALSE(SharedSkeletonDrawer::IsMade());
   EXPECT_EQ(g_glEvents.back(), "release");
+}
+
+// Where only the second library name loads, the bones are drawn through it.
+TEST_F(SkeletonRender, TheUnversionedLibraryDrawsTheBonesToo) {
+  Use(&UnversionedGL);
+  scene.sceneGraph->debugFlags = kDrawBonesFlag;
+  layer->openGL = true;
+  EXPECT_TRUE(IFXSUCCESS(Render()));
+  const std::vector<std::string> loads{"load libGL.so.1", "load libGL.so"};
+  EXPECT_EQ(g_glEvents, loads);
+  EXPECT_GT(CountGLCalls("glBegin"), 0u);
+  EXPECT_EQ(CountGLCalls("glBegin"), CountGLCalls("glEnd"));
+  // A second frame tries neither name again.
+  ClearGLCalls();
+  Render();
+  EXPECT_GT(CountGLCalls("glBegin"), 0u);
+  EXPECT_EQ(g_glEvents, loads);
+
+  EndModifier();
+  EXPECT_FALSE(SharedSkeletonDrawer::IsMade());
+  EXPECT_EQ(g_glEvents.back(), "release");
+}
+
+// The drawer a frame made stays while another use of it lasts.
+TEST_F(SkeletonRender, AnotherUseKeepsTheDrawerPastTheModifier) {
+  Use(&RecordingGL);
+  auto other = std::make_unique<SharedSkeletonDrawer>();
+  EXPECT_FALSE(SharedSkeletonDrawer::IsMade());
+  scene.sceneGraph->debugFlags = kDrawBonesFlag;
+  layer->openGL = true;
+  Render();
+  SkeletonDebugDrawer* const drawer = other->Get();
+  EXPECT_TRUE(drawer != nullptr);
+  EXPECT_EQ(g_glEvents, (std::vector<std::string>{"load libGL.so.1"}));
+
+  EndModifier();
+  EXPECT_TRUE(SharedSkeletonDrawer::IsMade());
+  EXPECT_TRUE(other->Get() == drawer);
+  EXPECT_EQ(g_glEvents, (std::vector<std::string>{"load libGL.so.1"}));
+  other.reset();
+  EXPECT_FALSE(SharedSkeletonDrawer::IsMade());
+  EXPECT_EQ(g_glEvents, (std::vector<std::string>{"load libGL.so.1", "release"}));
 }
 
 // Without the flag the layer sees nothing of the display and GL is never
@@ -141,6 +191,15 @@
   EXPECT_TRUE(RecordedGLCalls().empty());
   EXPECT_EQ(layer->calls.back(), "RestoreState()");
   EXPECT_EQ(ParamManager().Draw(), IFX_E_BAD_INDEX);
+
+  // The failed drawer ends with its modifier; the next one tries GL anew.
+  EndModifier();
+  EXPECT_FALSE(SharedSkeletonDrawer::IsMade());
+  g_glEvents.clear();
+  SharedSkeletonDrawer::SetLoaderFactory(&RecordingGL);
+  SharedSkeletonDrawer next;
+  EXPECT_TRUE(next.Get() != nullptr);
+  EXPECT_EQ(g_glEvents, (std::vector<std::string>{"load libGL.so.1"}));
 }
 
 }  // namespace
